When a local document is refused, the failure does not say which rule its path broke. An empty path, a relative one, a network share, a parent component and an unsuitable extension all leave the same words in the trail, and the log usually hides the path itself, so whoever reads a broker's log cannot tell what went wrong. The trail of a refused document should say which rule the path broke, without giving away anything of the path. The text the broker reads stays exactly as it is, and the same paths are accepted and refused as today.

The check behind `open_local_file` is `is_allowed_document_path`, which returns a plain `bool`. It looks at the path step by step: empty or holding a control character, a network or device prefix, a missing leading slash, a parent component, and finally the extension. Each step knows exactly what is wrong, but that knowledge is lost at the return. The caller learns only that the answer is no, and builds one failure through `naming` for every case.

For the broker this is acceptable, because the text already names both requirements, an absolute path and an allowed extension. The trail is a different matter. `naming` builds it from the same words plus the marked name, and the log shows a marked name only as far as a folder it knows. A file chosen anywhere else appears as an ellipsis. What remains in the log is then a general sentence that fits every refusal equally well.

Two inputs show the problem. `/home/anna/scan.txt` is refused for its extension, and `/home/anna/x/../scan.pdf` is refused for its parent component. Under the present lines both trails consist of the same Russian sentence followed by a marked name, and if neither path lies below a known folder, the log lines have nothing to tell them apart. With the new lines the first trail begins with "refuse a path with an extension that is not allowed" and the second with "refuse a path with a parent component". The old sentence and the marked name follow in both.

I therefore want the check to return the reason instead of a yes or no. `document_path_refusal` returns an optional `PathRefusal`, where an empty optional means that the path may be opened. Keeping the `bool` and working out the reason afterwards in a second function would be a smaller change to the check, but the rules would then exist twice, and the two copies could drift apart. With a single function, the reason in the trail is always the rule that actually refused the path.

The function could also return the English wording directly. I prefer an enum because it keeps the rules separate from how the log words them. The file already makes that separation for links, where `link_for_log` only chooses the words. `refused_path_for_log` plays the same part for paths. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later without a wording. The return after the `switch` only gives the function a value on every route.

The order of the rules must stay as it is, because a path can break several of them and only the first is reported. `../scan.txt` is relative, has a parent component and has an extension outside the list. It is reported as not absolute, since the test for the leading slash comes before the other two. Likewise `//host/share/a.pdf` has to be caught by the network rule, since it would pass the test for a leading slash. Splitting the first condition into an empty path and a control character changes neither the order nor the set of refused paths.

The extension rule splits in two as well. `extension_of` gives nothing for a name without a full stop, for a hidden file's name such as `.pdf`, and for an extension that is not valid UTF-8. Calling all of these "without an extension" would be wrong for the last one, so the wording is "without a readable extension". An extension that can be read but is not in the list gets its own reason. I do not put the extension itself into the trail, because the text after the last full stop may be part of a client's name.

The wording needs some care for another reason. The log hides the parts of a private name wherever else they occur in the line. If the reason quoted the two dots, a path that ends in them could have that quotation hidden along with the name. Plain words such as "a parent component" and "not absolute" avoid this, and they carry nothing taken from the path.

To attach the reason I use `within`, which puts a step before the trail and leaves `text` alone. This matters because the broker's sentence, with the first 60 characters of the path, is what the page shows, and tests compare such texts exactly. Building a new `Failure` with its own trail would also work, but it would repeat what `naming` already does and would drop the present trail. Callers such as the one that opens a bank's original form still receive a `Result<void>` and need no change. A path that passes the rules goes to `opener.open_file` just as before.

A test should give one path for each rule and check that the trail begins with the matching reason, while `text` remains the present sentence. A path such as `../scan.txt`, which breaks several rules, should pin the order. It is also worth checking that the trail, once passed through `without_private_names`, still shows the reason for a path ending in a parent component, and that no refused path reaches the opener.

@@ -28,6 +28,17 @@
 // The fields a mail link may fill. Mail programs take others too ("attach" and its kin add a
 // file of this computer to the letter), so a link of the page may carry only these.
 constexpr std::array<std::string_view, 4> kMailFields = {"subject", "body", "cc", "bcc"};
+
+// The rule a refused document path breaks, in the order the rules are checked.
+enum class PathRefusal {
+  empty,
+  control_char,
+  network,  // a network or device path
+  not_absolute,
+  parent_component,
+  no_extension,  // none, or one that is not valid UTF-8
+  other_extension,  // one that is not in kDocumentExtensions
+};
 
 bool has_parent_component(std::string_view path) {
   std::size_t start = 0;
@@ -94,6 +105,28 @@
          (!mail || has_only_mail_fields(link));
 }
 
+// How the log names a refused document path: by the rule it breaks. Nothing of the path itself is
+// named, its extension included: the text after the last "." may be part of a client's name.
+std::string_view refused_path_for_log(PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::empty:
+      return "an empty path";
+    case PathRefusal::control_char:
+      return "a path with a control character";
+    case PathRefusal::network:
+      return "a network or device path";
+    case PathRefusal::not_absolute:
+      return "a path that is not absolute";
+    case PathRefusal::parent_component:
+      return "a path with a parent component";
+    case PathRefusal::no_extension:
+      return "a path without a readable extension";
+    case PathRefusal::other_extension:
+      return "a path with an extension that is not allowed";
+  }
+  return "a path";
+}
+
 // How the log names a refused link: "a {scheme} link", the scheme lowered, when the link begins
 // with one (an ASCII letter, then letters, digits, "+", "-" or ".", then ":") of at most
 // kLongestScheme characters; otherwise "a link without a scheme". Nothing else of it is named.
@@ -104,14 +137,18 @@
   return named ? fmt::format("a {} link", ascii_lower(scheme)) : "a link without a scheme";
 }
 
-bool is_allowed_document_path(std::string_view path) {
-  if (path.empty() || has_control_char(path)) return false;
+// The first rule the document path breaks; nullopt when it may be opened.
+std::optional<PathRefusal> document_path_refusal(std::string_view path) {
+  if (path.empty()) return PathRefusal::empty;
+  if (has_control_char(path)) return PathRefusal::control_char;
   // Network and device paths ("//host/share", "\\server") are not local documents.
-  if (path.starts_with("//") || path.starts_with("\\\\")) return false;
-  if (!path.starts_with('/')) return false;
-  if (has_parent_component(path)) return false;
+  if (path.starts_with("//") || path.starts_with("\\\\")) return PathRefusal::network;
+  if (!path.starts_with('/')) return PathRefusal::not_absolute;
+  if (has_parent_component(path)) return PathRefusal::parent_component;
   const std::optional<std::string_view> extension = extension_of(path);
-  return extension && is_document_extension(*extension);
+  if (!extension) return PathRefusal::no_extension;
+  if (!is_document_extension(*extension)) return PathRefusal::other_extension;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +179,11 @@
 }
 
 Result<void> open_local_file(Opener& opener, std::string_view path) {
-  if (!is_allowed_document_path(path)) {
+  if (const std::optional<PathRefusal> refusal = document_path_refusal(path)) {
+    // The broker reads one text whatever the rule; the trail says which one the path broke.
     return fail(naming("файл отклонён (нужен абсолютный путь с разрешённым расширением): ",
-                       truncate_chars(path, kQuotedLinkOrPathChars)));
+                       truncate_chars(path, kQuotedLinkOrPathChars))
+                    .within(fmt::format("refuse {}", refused_path_for_log(*refusal))));
   }
   return opener.open_file(fs::path(std::string(path)));
 }
